When the first fetch after connecting goes wrong, the engine's warnings leave out what is needed to find the cause. An answer that could not be taken gives the same text whether the things or the rules were at fault, and a refusal by the server does not repeat the server's reason. Neither these two nor the timeout warning says which server and version was involved. A session ended over another list, or a first fetch that finishes with lists missing, gets no warning from the engine. The log should tell these cases apart. Reconnecting must behave as before.

The engine ends a session in three places when the first fetch fails: a request that timed out, an answer that could not be taken, and a request the server refused. In each it writes one qWarning and then calls retryLater with the matching session error. The decisions are sound. What is weak is the text, because it drops facts that the engine has at hand at that moment.

The clearest case is the refused lambda. It receives a RefusedList value and passes it to setRefusedList, but the warning above that call is a fixed sentence. If the rules are over their limit, the log reads "Engine: the server's answer to the first fetch could not be taken; connecting again". If the thing classes are unreadable, it reads exactly the same. The interface can tell the two apart through refusedList, but somebody reading a log cannot.

RefusedListThings is also a broad value, since it covers the thing classes and the things as well as the plugins and vendors. The thing manager's fetchingData stays true until the things have arrived, so it splits that value into two useful halves. While it is true, the answer at fault concerned the thing classes or the things; afterwards it concerned the IO connections, plugins or vendors. I can therefore pass its negation to a small helper that returns the words, and the enum stays as it is.

With the new text, the rules case ends in "; connecting again; refused: the rules ; server:" followed by the server. An unreadable plugin list, arriving after the things are in, gives "the IO connections, plugins or vendors" in the same position. The beginning of each existing sentence stays word for word and the details come after it, so a search for the familiar phrases still finds these lines.

The refusal warning has a similar gap. JsonRpcClient offers currentReply, which holds the message whose callback is running, including its "error" entry. The thing manager probably emits fetchRefused from inside that callback, so the server's own words should be available there. If the signal ever comes from elsewhere, currentReply is empty, the string is empty too, and the warning says "none given" instead of printing an empty pair of quotes. A server that answers with an error of "unauthorized" would then show that word, where today the line only says that a request was refused.

All three warnings should also name the server. Its uuid tells which installation it was, and its version and protocol version are the first things I would ask for when an answer is refused or unreadable. I build that text in one helper and read it before retryLater, because that call closes the link. I stream it as a QString, so QDebug quotes it and escapes any control characters the server may have put into its version. For the same reason the server's error text stays a QString.

The fourth case is the sessionErrorChanged handler. It sets RefusedListOther when the session ends with SessionErrorUnreadableAnswer and no list has been named, and it does so silently. A warning there says that the list was not one that a manager of the first fetch named. It cannot repeat itself for one session, because the condition requires RefusedListNone and the next statement changes that value. I leave the server out of this line, since the error may be announced after the link is already closed, and whether the handshake values still stand at that point would have to be checked.

The last gap is in onFirstFetchProgress. Once the thing lists are finished and the rule manager no longer fetches, it resets the reconnect delay. But fetchingData of the rule manager also turns false when its requests have failed, and the thing manager keeps its own loadFailures for the IO connections and plugins. So a first fetch can end with lists missing, and the engine treats it like a complete one without a word. I want the session to go on, because the managers offer fetchAgain for exactly these lists, but the log should name what is missing and why.

I read the failures by a fixed set of keys: "ioConnections" and "plugins" from the thing manager, "rules" and "details" from the rule manager. Walking over the whole rule map would be shorter, but it also holds one entry for each rule whose details failed, which could mean thousands of entries in one line. "details" already stands for them together. If only the plugins failed, the warning is "Engine: the first fetch ended without" followed by "plugins: " and the reason; if nothing failed, nothing is written.

To make room for this, the single condition becomes an early return with the same three parts negated, and resetReconnectDelay runs in exactly the cases in which it runs now. If the rules are fetched again within the same session and fail again, the warning appears again, which is right because it reports a new attempt. I considered holding back the reset when a list is missing, but that would change the pace of reconnecting, and the need here is for information only.

I also considered one common function that warns and calls retryLater for all three causes. The cases differ in their guards, in the facts they print and in whether a list must be set before the error, so such a function would need a parameter for each difference. Keeping the warnings in place with small helpers for the shared wording is easier to follow, and the order of warning, setRefusedList and retryLater stays untouched.

A test should capture the messages and check that refused things and refused rules produce different lines, that the server's error text appears after a refusal, and that a failed plugin request yields the closing warning while a complete fetch yields none. It should also confirm that sessionError and refusedList take the same values as before in each case. Any existing test that compares one of the three older warnings in full would need checking, since those lines become longer.

@@ -16,6 +16,47 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The server as the log names it: its versions say the most about why it
+// refuses a request, or answers it in a way that cannot be taken.
+QString serverText(const JsonRpcClient *client)
+{
+    return QStringLiteral("%1, version %2, protocol %3")
+            .arg(client->serverUuid().toString(), client->serverVersion(), client->jsonRpcVersion());
+}
+
+// The refused list as the log names it. The thing manager fetches the
+// classes and the things first, and its other lists once these are in.
+const char *refusedListText(Engine::RefusedList refusedList, bool thingsArrived)
+{
+    switch (refusedList) {
+    case Engine::RefusedListThings:
+        return thingsArrived ? "the IO connections, plugins or vendors" : "the thing classes or things";
+    case Engine::RefusedListRules:
+        return "the rules";
+    case Engine::RefusedListNone:
+    case Engine::RefusedListOther:
+        break;
+    }
+    return "another list";
+}
+
+// Those of the lists named by keys that could not be loaded, each with the
+// reason its manager gives.
+QStringList failureTexts(const QVariantMap &failures, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        if (failures.contains(key))
+            texts.append(QStringLiteral("%1: %2").arg(key, failures.value(key).toString()));
+    }
+    return texts;
+}
+
+} // namespace
 
 Engine::Engine(QObject *parent)
     : QObject(parent)
@@ -53,7 +94,8 @@
         if (!m_jsonRpcClient->connected() || m_jsonRpcClient->initialSetupRequired()
             || m_jsonRpcClient->authenticationRequired() || !m_thingManager->fetchingData())
             return;
-        qWarning() << "Engine: the first fetch waited in vain for" << method << commandId << "; connecting again";
+        qWarning() << "Engine: the first fetch waited in vain for" << method << commandId
+                   << "; connecting again; server:" << serverText(m_jsonRpcClient);
         m_jsonRpcClient->retryLater(JsonRpcClient::SessionErrorNoAnswer);
     });
     // The same for an answer of the first fetch that could not be read, or
@@ -62,7 +104,9 @@
     const auto refused = [this](RefusedList refusedList) {
         if (!m_jsonRpcClient->connected())
             return;
-        qWarning() << "Engine: the server's answer to the first fetch could not be taken; connecting again";
+        qWarning() << "Engine: the server's answer to the first fetch could not be taken; connecting again; refused:"
+                   << refusedListText(refusedList, !m_thingManager->fetchingData())
+                   << "; server:" << serverText(m_jsonRpcClient);
         // Before the error: whoever reads the error finds the list named.
         setRefusedList(refusedList);
         m_jsonRpcClient->retryLater(JsonRpcClient::SessionErrorUnreadableAnswer);
@@ -71,8 +115,10 @@
     // names is another list.
     connect(m_jsonRpcClient, &JsonRpcClient::sessionErrorChanged, this, [this]() {
         if (m_jsonRpcClient->sessionError() == JsonRpcClient::SessionErrorUnreadableAnswer
-            && m_refusedList == RefusedListNone)
+            && m_refusedList == RefusedListNone) {
+            qWarning() << "Engine: the session ended over a list that no manager of the first fetch named";
             setRefusedList(RefusedListOther);
+        }
     });
     connect(m_thingManager, &ThingManager::fetchUnreadable, this, [refused]() { refused(RefusedListThings); });
     // A refused request of the first fetch leaves the session without its
@@ -80,7 +126,12 @@
     connect(m_thingManager, &ThingManager::fetchRefused, this, [this]() {
         if (!m_jsonRpcClient->connected())
             return;
-        qWarning() << "Engine: the server refused a request of the first fetch; connecting again";
+        // What the server said, while the callback of its reply runs; empty
+        // outside one.
+        const QString reason = m_jsonRpcClient->currentReply().value(QStringLiteral("error")).toString();
+        qWarning() << "Engine: the server refused a request of the first fetch; connecting again; reason:"
+                   << (reason.isEmpty() ? QStringLiteral("none given") : reason)
+                   << "; server:" << serverText(m_jsonRpcClient);
         m_jsonRpcClient->retryLater(JsonRpcClient::SessionErrorFetchRefused);
     });
     connect(m_ruleManager, &RuleManager::fetchUnreadable, this, [refused]() { refused(RefusedListRules); });
@@ -214,6 +265,17 @@
     // have come: a later drop is retried at the first pace. Not as soon as
     // the things are in: a server whose rules or vendors are refused would
     // fail the same way at once, and the pace grows until a fetch is whole.
-    if (m_jsonRpcClient->connected() && m_thingListsFetched && !m_ruleManager->fetchingData())
-        m_jsonRpcClient->connection()->resetReconnectDelay();
-}
+    if (!m_jsonRpcClient->connected() || !m_thingListsFetched || m_ruleManager->fetchingData())
+        return;
+    // The session goes on without a list whose request failed: the managers
+    // can ask for it again. "details" stands for the details of every rule,
+    // which may be thousands.
+    const QStringList failures =
+            failureTexts(m_thingManager->loadFailures(),
+                         {QStringLiteral("ioConnections"), QStringLiteral("plugins")})
+            + failureTexts(m_ruleManager->loadFailures(),
+                           {QStringLiteral("rules"), QStringLiteral("details")});
+    if (!failures.isEmpty())
+        qWarning() << "Engine: the first fetch ended without" << failures.join(QStringLiteral("; "));
+    m_jsonRpcClient->connection()->resetReconnectDelay();
+}
